The full-disk test for the login session says little about logging out. It checks that a refused logout holds for the run, but not that the logout reaches the store once there is room. The reader of the stored session also reports "nothing stored" as soon as the user record is gone, even if a token or password digest is left behind, and a leftover digest could log the next start in again. Please cover a refused logout repeated once there is room, a login that follows a refused logout, and leftovers in the store.

The logout part of this test stops halfway. It fills the disk, calls `setuserInfo(std::nullopt)`, expects an error, and checks that `getUserInfo()` and `loginPasswordDigest(userOf(6))` come back empty. It then releases the disk and restores the standard defaults. Nothing asks whether the logout ever reaches the secret store. The opening comment promises that a session is stored once there is room again, but for a logout that promise is untested. `CommUtils` documents that a refused change stays in memory and is stored with the next change of the session, so there is a contract to pin down.

The second weakness is in `stored()`. It reads the `userLoginInfo` secret and returns `kNothing` when there is none, without looking any further. For a login this hardly matters, because a record is always expected. For a logout it is exactly the wrong place to stop: the store could still hold the token or the digest. The contract of `setuserInfo` says that if the secrets are not removed, the next start logs in silently again. A half-finished logout therefore has to count as torn, not as empty.

Suppose the store has lost the record but still holds `token-6` and the digest of `user6`. Today `stored()` returns `kNothing`, which is -1, so `EXPECT_NE(writer.stored(), LoginWriter::kTorn)` passes. With the stricter reading the leftover token makes `stored()` return `kTorn`, which is -2, and the same expectation fails. If the token is absent or empty and `loginuserPwd` has no accounts, the result is still `kNothing`. I accept an empty token as gone because `setUsertoken` stores "no token" as the empty text, and an empty text logs nobody in.

I put this check in `stored()` and not next to the logout expectations, because `stored()` is where the test reads the file as the next start would. Every caller then gets the same meaning of "nothing". The rounds of `fullDiskFaults` lose nothing by it: this writer does not override `mayForget()`, so an unexpected `kNothing` is a fault there already, and `kTorn` is one too.

The logout itself becomes a `logout(int round)` method on `LoginWriter`, built like `write()`: it makes the call, checks what the running program sees whether or not the store took the change, and returns whether it was stored. Both existing in-memory checks move into it, and it also checks that `getUsertoken()` no longer returns the token of that round. I compare with `EXPECT_NE` because `getUsertoken()` falls back to a default token when none is kept, and this test has no business fixing that default.

In the existing test the refused logout of round 6 is now followed by `disk.release()`, a second `logout(6)` that must succeed, and a `stored()` that must be `kNothing`. That is what a user does who presses logout again after being told it was not saved. For the refused logout I keep the looser `EXPECT_NE` against `kTorn`. The file probably still holds round 6 at that point, but what matters to the user is that the store is never left with part of a session.

The other case worth pinning down is a login on top of a logout that was never stored, because two pending changes then meet in memory. A second test stores round 0, fills the disk, and has both `logout(0)` and `write(1)` refused. `write(1)` itself checks that the run is logged in as `user1`. Once there is room, `retry(1)` must succeed and `stored()` must return 1. That result requires the record, the token and the digest of `user1`, with `user1` as the only account, so a surviving digest of `user0` would show up as `kTorn`.

I make this a separate test with its own `SmallDisk`, so that it starts from a known session instead of depending on how the rounds before it ended. It skips with the same message where mounting is not allowed, and it restores the standard defaults at the end. The opening comment also needs a sentence about logouts, since the test now covers them through to the stored state.

@@ -1,7 +1,8 @@
 // The login session on a full disk, a small file system of the test's own filled up: a login the
 // secret store cannot take holds for the run all the same and says so; the store keeps the
 // session it had whole (the user record, the token and the password digest of one login), and
-// the session is stored once there is room again.
+// the session is stored once there is room again. A logout goes the same way and, once stored,
+// leaves neither the record nor the token nor the digest behind.
 #include <gtest/gtest.h>
 
 #include <testkit/FullDiskRounds.h>
@@ -49,11 +50,16 @@
         return !unsaved;
     }
     bool retry(int round) override { return write(round); }
-    // The session the store's file holds, as the next start reads it: one login whole.
+    // The session the store's file holds, as the next start reads it: one login whole, or none.
     int stored() override {
         const store::SecretStore secrets(folder_ / "secrets");
         const auto record = secrets.secret("userLoginInfo", "");
-        if (!record) return kNothing;
+        if (!record) {
+            // A token or a digest without its record is a logout only half stored.
+            const bool loggedOut = secrets.secret("appUserLoginToken", "").value_or("").empty() &&
+                                   secrets.accounts("loginuserPwd").empty();
+            return loggedOut ? kNothing : kTorn;
+        }
         const auto parsed = JSONTextParser().objectWithString(*record);
         for (int round = 0; round < 10 && parsed; ++round) {
             if (*parsed != recordOf(round)) continue;
@@ -63,6 +69,16 @@
             return whole ? round : kTorn;
         }
         return kTorn;
+    }
+
+    // Logs round's user out: whether the store said it took the logout.
+    bool logout(int round) {
+        const std::error_code unsaved = CommUtils::setuserInfo(std::nullopt);
+        // Stored or not, the running program has no one logged in.
+        EXPECT_FALSE(CommUtils::getUserInfo()) << "round " << round;
+        EXPECT_NE(CommUtils::getUsertoken(), tokenOf(round));
+        EXPECT_FALSE(CommUtils::loginPasswordDigest(userOf(round)));
+        return !unsaved;
     }
 
 private:
@@ -80,11 +96,35 @@
 
     // A logout the store cannot take holds for the run as well, and says so.
     ASSERT_TRUE(disk.fill(0));
-    EXPECT_TRUE(CommUtils::setuserInfo(std::nullopt));
-    EXPECT_FALSE(CommUtils::getUserInfo());
-    EXPECT_FALSE(CommUtils::loginPasswordDigest(userOf(6)));
+    EXPECT_FALSE(writer.logout(6));
     EXPECT_NE(writer.stored(), LoginWriter::kTorn);
+    // Asked for again once there is room, it is stored and leaves nothing behind.
     disk.release();
+    EXPECT_TRUE(writer.logout(6));
+    EXPECT_EQ(writer.stored(), LoginWriter::kNothing);
+    CommUtils::setUserDefaults(foundation::UserDefaults::standard());
+}
+
+TEST(CommUtilsFullDisk, ALoginAfterALogoutNotStoredIsTheSessionStored) {
+    testkit::SmallDisk disk;
+    if (!disk.ready()) GTEST_SKIP() << "no small file system of the test's own: " << disk.whyNot();
+    const std::filesystem::path folder(disk.path());
+    foundation::UserDefaults defaults(folder / "defaults.json");
+    CommUtils::setUserDefaults(defaults);
+    LoginWriter writer(folder);
+    EXPECT_TRUE(writer.write(0));
+    EXPECT_EQ(writer.stored(), 0);
+
+    // Neither the logout nor the next user's login reaches the store.
+    EXPECT_TRUE(disk.fill(0));
+    EXPECT_FALSE(writer.logout(0));
+    EXPECT_FALSE(writer.write(1));
+    EXPECT_NE(writer.stored(), LoginWriter::kTorn);
+
+    // With room again the store holds the new user's session, and nothing of the old one.
+    disk.release();
+    EXPECT_TRUE(writer.retry(1));
+    EXPECT_EQ(writer.stored(), 1);
     CommUtils::setUserDefaults(foundation::UserDefaults::standard());
 }
 
